The second half of `unwrap_woff` is hard to follow. One loop writes the sfnt table records and also copies or inflates the table data, and the sfnt header size 12 and record size 16 appear as bare numbers in several expressions. The first pass also has two size checks that can never decide anything.

Please restructure the function so that building the directory and filling a table are separate steps, the two sfnt sizes have one definition, and the redundant checks are gone. Accepted files, rejected files and the rebuilt bytes must stay exactly the same.

`unwrap_woff` does several jobs in one body. It reads the WOFF header, validates and places the tables, computes the sfnt search fields, writes the header, and then runs a loop over the tables. That last loop is the awkward part. For each table it writes a 16-byte record near the start of the buffer, and then it copies or inflates the table data to `t.out_offset`. Whoever wants to check the directory format has to read around the decoding, and whoever wants to check the decoding has to read around the directory.

The sfnt layout is also spread out. `directory_end` is `12 + 16 * num_tables`, the record address is `sfnt + 12 + 16 * i`, `search_range` is `power * 16`, and the last header field uses `num_tables * 16`. All of these depend on the same two facts: the sfnt header is 12 bytes and a record is 16 bytes. The WOFF sizes already have names, `kHeaderSize` and `kDirEntrySize`, so I give the sfnt sizes names beside them, `kSfntHeaderSize` and `kSfntRecordSize`, and use those in the size calculations. The small field offsets, such as `record + 4`, stay literal, because each one belongs to a single `put32` or `put16` call.

The first pass has a different kind of noise. It tests `t.orig_length > total_sfnt`, and the next line tests `running + t.orig_length > total_sfnt`. `running` starts at `directory_end` and only grows, so it is always positive. Any length that fails the first test therefore fails the second one too. The arithmetic is 64-bit, and `running` stays close to a 32-bit total, so the sum cannot wrap around.

The other redundant test is `running > total_sfnt + 3`, which comes after the rounding. At that point `running + t.orig_length` is already known to be at most `total_sfnt`, and `round4` adds at most 3. The new `running` is therefore at most `total_sfnt + 3`, and the condition cannot be true. A reader who meets this line has to work out which case it catches, and the answer is none. I remove both tests and keep the one that does the work.

A small example shows the boundary. With one table, `directory_end` is 28. If `total_sfnt` is 97 and `orig_length` is 69, the sum is exactly 97 and passes, and `round4` gives 100. The present code then compares 100 with 97 + 3, finds it not greater, and carries on. The new code carries on without that comparison. If `orig_length` is 98 instead, the present code rejects the table at its first check, because 98 is greater than 97. The new code rejects it one line later, because 28 + 98 is 126. The result is `false` both times, before the output is allocated.

For the output side I want two helpers in the anonymous namespace. `write_sfnt_directory` takes the buffer, the flavor and the placed tables, and writes the header followed by one record per table. `write_table` takes a destination, a source and the `TableEntry`, and either copies the stored bytes or inflates them. After validation, `unwrap_woff` then only allocates the buffer, writes the directory and fills each table, stopping at the first one that fails.

The directory helper takes its table count from `tables.size()`. The vector is built with `num_tables` elements, and `num_tables` is a `std::uint16_t`, so converting the size back loses nothing. Passing the count as a separate argument would only allow the two to disagree. The records are written through a pointer that starts at `kSfntHeaderSize` and advances by `kSfntRecordSize`, which gives the same addresses as the indexed expression. The header check guarantees that `total_sfnt` is at least `directory_end`, so every record lies inside the buffer.

The search fields need some care because the constants are `std::size_t`, whereas the literal 16 was an `int`. With 10 tables, `power` ends at 8 and `log2` at 3, so `search_range` is 128 and the last field is 160 - 128, which is 32. Both versions write these values, and the directory ends at byte 172 in both. For very large table counts the products exceed 16 bits, and the explicit `std::uint16_t` casts reduce them modulo 65536. That reduction gives the same value from the unsigned type as it did from `int`, so those fields do not change either.

One ordering does change. Today the record of a table is written just before its data, so a table that fails to inflate leaves the later records unwritten. With the split, all the records are in place before any data is decoded. On success the buffer is identical, because the records and the table data occupy separate ranges. On failure the buffer contents differ, but the declaration of `unwrap_woff` says that `out` is unspecified when it returns `false`. The font registry returns `false` straight away in that case.

I considered going further and moving the WOFF header parsing and the placement pass into helpers as well. That would need another struct to carry `flavor`, `length`, `num_tables` and `total_sfnt` between the functions, and those checks already read from top to bottom without being mixed with other work. I also considered a general big-endian cursor type for reading and writing. It would hide the field offsets, which are useful when comparing the code with the format description, so I keep `put16` and `put32` as they are.

`write_table` must keep the decoding rules precisely. Equal `comp_length` and `orig_length` still mean stored data, and the `memcpy` is still skipped when the length is zero. Any other table goes through `stbi_zlib_decode_buffer`, and it counts as good only when the returned size is non-negative and equals `orig_length`. The `INT_MAX` check on `comp_length` stays in the first pass, because the inflater still receives that length as an `int`.

The signature does not change, so the registry, the unit tests and the fuzz target compile and behave as before. The tests should pin down the rebuilt bytes for both stored and compressed tables, including the search fields for a count that is not a power of two, such as 10. Another useful case is a last table whose length is not a multiple of 4, with `totalSfntSize` ending exactly at its data, together with the same file where the total is one byte too small. That pair covers the boundary the removed checks seemed to guard.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kHeaderSize = 44;
 constexpr std::size_t kDirEntrySize = 20;
+constexpr std::size_t kSfntHeaderSize = 12;
+constexpr std::size_t kSfntRecordSize = 16;
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -40,6 +42,45 @@
     return {be32(p), be32(p + 4), be32(p + 8), be32(p + 12), be32(p + 16), 0};
 }
 
+// Writes the sfnt header and one record per table, in the order of `tables`.
+void write_sfnt_directory(std::uint8_t* sfnt, std::uint32_t flavor, const std::vector<TableEntry>& tables) {
+    const std::uint16_t num_tables = std::uint16_t(tables.size());
+    // The search fields come from the largest power of two that is not above
+    // the number of tables.
+    std::uint16_t power = 1, log2 = 0;
+    while (std::uint32_t(power) * 2 <= num_tables) {
+        power = std::uint16_t(power * 2);
+        ++log2;
+    }
+    const std::uint16_t search_range = std::uint16_t(power * kSfntRecordSize);
+    put32(sfnt, flavor);
+    put16(sfnt + 4, num_tables);
+    put16(sfnt + 6, search_range);
+    put16(sfnt + 8, log2);
+    put16(sfnt + 10, std::uint16_t(num_tables * kSfntRecordSize - search_range));
+
+    std::uint8_t* record = sfnt + kSfntHeaderSize;
+    for (const TableEntry& t : tables) {
+        put32(record, t.tag);
+        put32(record + 4, t.checksum);
+        put32(record + 8, std::uint32_t(t.out_offset));
+        put32(record + 12, t.orig_length);
+        record += kSfntRecordSize;
+    }
+}
+
+// Copies a stored table to `dest`, or inflates a compressed one. Returns false
+// when the data does not inflate to exactly the original length.
+bool write_table(std::uint8_t* dest, const std::uint8_t* src, const TableEntry& t) {
+    if (t.comp_length == t.orig_length) {
+        if (t.orig_length) std::memcpy(dest, src, t.orig_length);
+        return true;
+    }
+    const int got = stbi_zlib_decode_buffer(reinterpret_cast<char*>(dest), int(t.orig_length),
+                                            reinterpret_cast<const char*>(src), int(t.comp_length));
+    return got >= 0 && std::uint32_t(got) == t.orig_length;
+}
+
 } // namespace
 
 bool unwrap_woff(std::span<const std::uint8_t> woff, std::vector<std::uint8_t>& out) {
@@ -49,7 +90,7 @@
     const std::uint64_t length = be32(data + 8);
     const std::uint16_t num_tables = be16(data + 12);
     const std::uint64_t total_sfnt = be32(data + 16);
-    const std::uint64_t directory_end = 12 + 16 * std::uint64_t(num_tables);
+    const std::uint64_t directory_end = kSfntHeaderSize + kSfntRecordSize * std::uint64_t(num_tables);
     if (length > woff.size() || num_tables == 0 || length < kHeaderSize + kDirEntrySize * std::uint64_t(num_tables) ||
         total_sfnt < directory_end) {
         return false;
@@ -61,12 +102,11 @@
     std::uint64_t running = directory_end;
     for (std::uint16_t i = 0; i < num_tables; ++i) {
         TableEntry t = read_entry(data + kHeaderSize + kDirEntrySize * i);
-        if (t.offset > length || t.comp_length > length - t.offset || t.orig_length > total_sfnt) return false;
+        if (t.offset > length || t.comp_length > length - t.offset) return false;
         if (running + t.orig_length > total_sfnt) return false;
         if (t.comp_length > INT_MAX) return false; // the inflater takes int sizes
         t.out_offset = running;
         running = round4(running + t.orig_length);
-        if (running > total_sfnt + 3) return false;
         tables[i] = t;
     }
     // `running` is now the directory plus every table padded to 4 bytes: all
@@ -75,34 +115,9 @@
 
     out.assign(std::size_t(total_sfnt), 0);
     std::uint8_t* sfnt = out.data();
-    std::uint16_t power = 1, log2 = 0;
-    while (std::uint32_t(power) * 2 <= num_tables) {
-        power = std::uint16_t(power * 2);
-        ++log2;
-    }
-    const std::uint16_t search_range = std::uint16_t(power * 16);
-    put32(sfnt, flavor);
-    put16(sfnt + 4, num_tables);
-    put16(sfnt + 6, search_range);
-    put16(sfnt + 8, log2);
-    put16(sfnt + 10, std::uint16_t(num_tables * 16 - search_range));
-
-    for (std::uint16_t i = 0; i < num_tables; ++i) {
-        const TableEntry& t = tables[i];
-        std::uint8_t* record = sfnt + 12 + 16 * std::size_t(i);
-        put32(record, t.tag);
-        put32(record + 4, t.checksum);
-        put32(record + 8, std::uint32_t(t.out_offset));
-        put32(record + 12, t.orig_length);
-        std::uint8_t* dest = sfnt + t.out_offset;
-        const std::uint8_t* src = data + t.offset;
-        if (t.comp_length == t.orig_length) {
-            if (t.orig_length) std::memcpy(dest, src, t.orig_length);
-            continue;
-        }
-        const int got = stbi_zlib_decode_buffer(reinterpret_cast<char*>(dest), int(t.orig_length),
-                                                reinterpret_cast<const char*>(src), int(t.comp_length));
-        if (got < 0 || std::uint32_t(got) != t.orig_length) return false;
+    write_sfnt_directory(sfnt, flavor, tables);
+    for (const TableEntry& t : tables) {
+        if (!write_table(sfnt + t.out_offset, data + t.offset, t)) return false;
     }
     return true;
 }
